When creating a file-format manager fails during start-up, the caller gets an error code and still a pointer to a half-started manager, which leaks if the caller stops at the error. A failed creation should leave no manager behind and set the caller's pointer to null, with the error code unchanged.

KvFileIO_CreateFileIOManagerKeyedEx builds the manager with a reference count of zero and lets QueryInterface write the pointer to `*out` and take the caller's reference. It then runs Initialise and keeps whatever result comes back. If Initialise fails, nothing in this branch gives that reference back. Most COM callers test the HRESULT and treat the out-pointer as empty after a failure, so the block leaks together with whatever Initialise had already acquired. In addition, `*out` is not written before QueryInterface, so a failure ahead of that call leaves whatever value the caller had in it.

I set `*out` to null right after the pointer check, which covers failures that come before there is a manager. If Initialise fails, I call Uninitialise, release the reference and set `*out` back to null. A plain Release would be shorter, but the plug-in class interfaces have a SetManager method, and a class object may hold a reference on the manager. In that case Release alone might not bring the count to zero. Uninitialise probably drops those class objects together with the entries, and it is written to be called more than once, so the later teardown from the last release should be harmless. I still have to check that it copes with every partly filled state.

The cleanup belongs before ReleaseMutex, so that another start-up with the same key does not overlap this shutdown. It also stays inside the branch where QueryInterface succeeded, because without that reference a Release would take the count below zero. I keep the FAILED test, so S_FALSE from Initialise still counts as success and the caller keeps its manager.

Suppose Initialise returns E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY and a non-null pointer that carries one reference. With the change it receives E_OUTOFMEMORY and null. With S_OK it gets the same started manager as before. A caller that releases the pointer after a failure now needs a null check, which is the usual COM contract. A test should start with a non-null garbage pointer, force Initialise to fail, and check both the error code and the null result.

@@ -293,6 +293,9 @@
                                                        LPCWSTR applicationId, DWORD creationWord1,
                                                        LPCWSTR baseFolder, LPCWSTR applicationKey) {
   if (!out) return E_POINTER;
+  // Null from the start, so that a failure before there is a manager leaves no stale pointer with
+  // the caller.
+  *out = nullptr;
   // Zeroed first, so creationWord2, which has no parameter here, reaches Initialise as 0.
   KVFIOCREATERECORD record{};
   record.classIds = classIds;
@@ -328,7 +331,18 @@
     auto* manager = new (block) CKvFileIOManager();
     // The constructor leaves the count at zero, so this call supplies the caller's reference.
     hr = manager->QueryInterface(IID_IKvFileIOManager, reinterpret_cast<void**>(out));
-    if (SUCCEEDED(hr)) hr = (*out)->Initialise(&record);
+    if (SUCCEEDED(hr)) {
+      hr = manager->Initialise(&record);
+      if (FAILED(hr)) {
+        // A half-started manager isn't handed out. Uninitialise comes before the release because
+        // class objects made during start-up may hold references to the manager, and the count
+        // could then not reach zero. Both run under the mutex, so no other start-up with this key
+        // overlaps the shutdown.
+        manager->Uninitialise();
+        manager->Release();
+        *out = nullptr;
+      }
+    }
   }
   ReleaseMutex(mutex);
   CloseHandle(mutex);
